The StreamFolder placement tests move 64-frame blocks through a freshly made ring, and every sample of a channel has the same value. A move that swaps, repeats or shifts frames within a channel therefore passes, and so does one that goes wrong at another block length or at the end of the ring. The full-ring test counts the dropped frames but not which ones were kept. Please make the placement tests notice frame order, cover short, odd and 4096-frame blocks as well as blocks that wrap around the ring, and check the frames that a full ring keeps.

The buffer helpers in this test file fill each channel with one constant. `interleaved` writes `values[c]` into every frame, and `planeConstants` accepts a plane when all its samples equal the first one. That shows well which ring channel a stream channel lands on, but it says nothing about time: within a channel, every frame looks like every other frame.

A small example makes this concrete. Suppose a move exchanges frames 3 and 4 of channel 0. Both hold 1, so `planeConstants` still returns 1 for that plane and the comparison with `{1, 2}` passes. The same holds for a move that repeats its first frame 64 times, or that copies the second part of a wrapped block from the wrong offset.

The second limit is the length. All the helpers read the `frames` constant directly, so only 64-frame blocks can go through them, and the comment above the constant says as much. 64 is a comfortable multiple of any likely vector width, so a loop that mishandles a remainder would not be noticed. The placement of a full 4096-frame block is not checked through these helpers either.

The third limit is the ring itself. The two placement tests make a new `Transport` for each case and move one block, so the block always starts at position 0 and never reaches the end of the ring. A fresh region is also zeroed, which hides a further mistake. When stereo goes into 16 channels, the other 14 are expected to be silent, and they would read as silent even if the write never touched them.

I want to keep the case tables as they are, because they state the speaker mapping clearly. So instead of new expectations I give each sample a small ramp on top of its channel's value. `sampleAt(value, frame)` returns the value plus frame / 8192, and plain 0 for the value 0. Frame 0 carries no ramp, so the checking helper can read the channel's value there and compare the remaining samples with `sampleAt` of that value.

The step has to be chosen with care, because the comparisons use plain equality. 1/8192 is a power of two, and the largest sample in a 4096-frame block is 16 plus 4095/8192, which fits easily in a float's 24-bit significand. The ramp also stays below one half, so the ranges that start at 1, 1.5 and 2 do not overlap, and a sample still tells which value it belongs to.

Mono reads average two ring channels, and the ramp has to survive that. At frame 4 the ramp is 1/2048, so the channels hold 1 + 1/2048 and 2 + 1/2048, and their average is exactly 1.5 + 1/2048. That is `sampleAt(1.5F, 4)`, so the existing expected value of 1.5 for mono remains correct. Random samples would catch the same ordering mistakes, but they would need a separately computed fold for the expected side, which is just the logic I do not want to repeat in a test.

With the ramp, the swapped frames from my example no longer pass. Frame 3 should be 1.0003662109375 and would hold 1.00048828125, so the plane is marked NaN and equals nothing it is compared with. Silent channels stay strict as well: when frame 0 is 0, every later sample must be 0 too. Since the planes are no longer constant, I rename the two checking helpers to `planeValues` and `interleavedValues`; they sit in the unnamed namespace, so no other file can depend on the old names.

For the length, `interleaved` gets a frame count as a parameter, while the checking helpers derive it from the buffer size divided by the channel count. I prefer deriving it there, because a second argument could disagree with the buffer. I give the new parameter no default, so each caller states the block it builds. A `planar` helper produces the same samples channel by channel, and it replaces the hand-written fill in the read test.

To reach the end of the ring, `Transport` gets an `advance` method that writes and reads back a number of frames in blocks of at most 4096. Afterwards the ring is empty, but its next block starts further along. The filler is -1, which no case expects, so a silent channel that a write leaves alone now reads as -1 wherever the filler has been. The method asks the transport for its ring width, because the mapped ring may be wider than the transport's own two channels.

Every case of the two placement tests then runs over a short list of blocks: 64, 1, 7 and 4096 frames at position 0, and two blocks that wrap. The 64-frame block starting 13 frames before the end puts 13 frames at the end of each plane and 51 at its start. The 4096-frame block starting 1001 frames before the end splits into 1001 and 3095. Both splits are uneven, so a wrong offset in the second part cannot coincide with the right one. Each combination gets its own folder and transport, so the counters still start at zero and the checks for no overruns and no underruns keep their meaning.

The write test also checks `availableFrames` before it reads anything back. If a write stores too many frames, the read alone would not show it, since it asks for just the expected number. The trace message names the case, the length and the position, so a failure can be placed without a debugger.

The full-ring test has a related gap. It checks that 54 of 64 frames count as overruns and that the ring holds 16384 frames, but not which 10 frames got in. A write that stored the last 10 frames of the block would pass. I drain the 16374 filler frames and then read the remaining 10, which must carry each channel's ramp from its start. Had the last 10 been stored, channel 0 would begin at 1 + 54/8192 and no longer match its expected 1. The expected channel order comes from `folder.slot`, so the 16-channel case needs no second copy of the table.

The other users of the helpers need only small adjustments. The lost-gate test passes `frames` explicitly, and the empty-ring test uses the renamed helper with the same expected zeros. The opening comment and the one above `frames` also have to change, because they describe one constant per channel and helpers bound to a single length. The extra combinations multiply the number of rings made, but each one moves only a few blocks through memory, so the cost is probably negligible.

@@ -1,5 +1,6 @@
 // WriteMix and ReadInput between interleaved client buffers and rings of the driver's own width or the
-// engine's 16 channels, with one constant per channel so that every channel's destination shows.
+// engine's 16 channels, with one value per channel so that every channel's destination shows, and a ramp
+// on top of it so that every frame's place in the block shows too.
 #include "StreamFolder.hpp"
 
 #include "DriverTestSupport.hpp"
@@ -16,10 +17,17 @@
 namespace brume {
 namespace {
 
-// Block length shared by most tests and all the buffer helpers, which read it directly instead of
-// taking it as an argument. A buffer of another length, such as the 4096-frame ones below, cannot
-// go through them.
+// Block length of the tests that do not vary it. The buffer helpers take their length as an argument
+// or from the buffer's size, so blocks of other lengths go through them as well.
 constexpr std::uint32_t frames = 64;
+
+// The sample at one frame of a channel: the channel's value plus a ramp that tells the frames apart, or
+// plain silence for the value 0. Within 4096 frames the ramp stays below one half, so the values 1, 1.5
+// and 2 cannot be confused. Its step is a power of two, which keeps every sample, and the average of
+// two, exact as a float.
+float sampleAt(float value, std::size_t frame) {
+    return value == 0.0F ? 0.0F : value + static_cast<float>(frame) / 8192.0F;
+}
 
 // A transport whose ring is `ringChannels` wide: its own 2-channel ring, or a formatted region in memory.
 struct Transport {
@@ -58,21 +66,46 @@
         transport->releaseRingGate();
     }
 
+    // Writes and reads back `count` frames, so that the ring is empty again but its next block starts
+    // `count` frames further on. The filler is -1, which no test expects, so a silent channel that a
+    // later write leaves alone shows up where the filler has been.
+    void advance(std::uint32_t count) {
+        const auto channels = transport->ringWidth();
+        std::vector<float> planes(std::size_t{channels} * 4096, -1.0F);
+        while (count > 0) {
+            const std::uint32_t moved = count < 4096 ? count : 4096;
+            EXPECT_EQ(transport->writeOutputPlanar(planes.data(), moved, channels), moved);
+            EXPECT_EQ(transport->readOutputPlanar(planes.data(), moved, channels), moved);
+            count -= moved;
+        }
+    }
+
     // Backing memory of the mapped ring; stays empty when the ring is two channels wide.
     std::vector<std::uint64_t> region;
     std::shared_ptr<DriverTransport> transport;
 };
 
-// Frame-major buffer with channel c holding values[c].
-std::vector<float> interleaved(const std::vector<float>& values) {
-    std::vector<float> buffer(values.size() * frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+// Frame-major buffer of `frameCount` frames with channel c holding the ramp on values[c].
+std::vector<float> interleaved(const std::vector<float>& values, std::uint32_t frameCount) {
+    std::vector<float> buffer(values.size() * frameCount);
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
         for (std::size_t c = 0; c < values.size(); ++c) {
-            // With values {1, 2} the buffer runs 1, 2, 1, 2 and so on for 128 samples.
-            buffer[i * values.size() + c] = values[c];
+            // With values {1, 2} the even samples ramp up from 1 and the odd ones from 2.
+            buffer[i * values.size() + c] = sampleAt(values[c], i);
         }
     }
     return buffer;
+}
+
+// The same samples channel-major, as the transport's planar calls take them.
+std::vector<float> planar(const std::vector<float>& values, std::uint32_t frameCount) {
+    std::vector<float> planes(values.size() * frameCount);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        for (std::uint32_t i = 0; i < frameCount; ++i) {
+            planes[c * frameCount + i] = sampleAt(values[c], i);
+        }
+    }
+    return planes;
 }
 
 // Channel c gets c + 1. Starting at 1 keeps channel 0 distinct from silence, and integers this
@@ -85,33 +118,36 @@
     return values;
 }
 
-// The constant of each plane, or NaN for a plane that is not constant.
-std::vector<float> planeConstants(const std::vector<float>& planes, std::uint32_t channels) {
-    std::vector<float> constants(channels);
+// The value of each plane, or NaN for a plane that does not hold the ramp on that value in frame order.
+std::vector<float> planeValues(const std::vector<float>& planes, std::uint32_t channels) {
+    const std::size_t frameCount = planes.size() / channels;
+    std::vector<float> values(channels);
     for (std::uint32_t c = 0; c < channels; ++c) {
-        constants[c] = planes[c * frames];
-        for (std::uint32_t i = 1; i < frames; ++i) {
-            if (planes[c * frames + i] != constants[c]) {
-                // NaN equals nothing, itself included, so a plane with a stray sample fails
-                // against whatever was expected. The later comparisons in this plane are then
-                // unequal too, and the mark stays.
-                constants[c] = NAN;
+        // The ramp starts at 0, so frame 0 holds the value itself.
+        const float value = planes[c * frameCount];
+        values[c] = value;
+        for (std::size_t i = 1; i < frameCount; ++i) {
+            if (planes[c * frameCount + i] != sampleAt(value, i)) {
+                // NaN equals nothing, itself included, so a plane with a stray or misplaced
+                // sample fails against whatever was expected.
+                values[c] = NAN;
             }
         }
     }
-    return constants;
-}
-
-std::vector<float> interleavedConstants(const std::vector<float>& buffer, std::uint32_t channels) {
+    return values;
+}
+
+std::vector<float> interleavedValues(const std::vector<float>& buffer, std::uint32_t channels) {
+    const std::size_t frameCount = buffer.size() / channels;
     std::vector<float> planes(buffer.size());
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < frameCount; ++i) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            // Transposes so that the plane check can be reused: in a stereo buffer, frame 3 of
-            // channel 1 moves from index 7 to index 67.
-            planes[c * frames + i] = buffer[i * channels + c];
-        }
-    }
-    return planeConstants(planes, channels);
+            // Transposes so that the plane check can be reused: in a stereo buffer of 64 frames,
+            // frame 3 of channel 1 moves from index 7 to index 67.
+            planes[c * frameCount + i] = buffer[i * channels + c];
+        }
+    }
+    return planeValues(planes, channels);
 }
 
 TEST(StreamFolder, SlotsPlaceEachSpeakerOnItsRingChannel) {
@@ -136,6 +172,22 @@
         EXPECT_EQ(folder.isRingOrdered(width), width != 4 && width != 16) << width;
     }
 }
+
+// The blocks that every case of the two placement tests moves: a length and the ring position of the
+// first frame. The last two run over the end of the ring, so that each plane is moved in two uneven
+// parts.
+struct Block {
+    std::uint32_t frameCount;
+    std::uint32_t position;
+};
+constexpr Block blocks[] = {
+    {frames, 0},
+    {1, 0},
+    {7, 0},
+    {4096, 0},
+    {frames, BoundedAudioRing::capacity - 13},
+    {4096, BoundedAudioRing::capacity - 1001},
+};
 
 TEST(StreamFolder, WriteMixPutsEachChannelOnTheRingChannelOfItsSpeaker) {
     struct Case {
@@ -162,16 +214,22 @@
         {"3 channels, no named layout", 3, 16, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        StreamFolder folder;
-        Transport output{AudioDirection::output, c.ringChannels};
-        const auto buffer = interleaved(counting(c.streamChannels));
-        folder.writeMixFolded(*output.transport, buffer.data(), frames, c.streamChannels);
-
-        // No case expects -1, so a sample the read leaves untouched shows up as a mismatch.
-        std::vector<float> planes(c.ringChannels * frames, -1.0F);
-        ASSERT_EQ(output.transport->readOutputPlanar(planes.data(), frames, c.ringChannels), frames) << c.name;
-        EXPECT_EQ(planeConstants(planes, c.ringChannels), c.ring) << c.name;
-        EXPECT_EQ(output.transport->overruns(), 0u) << c.name;
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << block.frameCount << " frames at " << block.position);
+            StreamFolder folder;
+            Transport output{AudioDirection::output, c.ringChannels};
+            output.advance(block.position);
+            const auto buffer = interleaved(counting(c.streamChannels), block.frameCount);
+            folder.writeMixFolded(*output.transport, buffer.data(), block.frameCount, c.streamChannels);
+            EXPECT_EQ(output.transport->availableFrames(), block.frameCount);
+
+            // No case expects -1, so a sample the read leaves untouched shows up as a mismatch.
+            std::vector<float> planes(std::size_t{c.ringChannels} * block.frameCount, -1.0F);
+            ASSERT_EQ(output.transport->readOutputPlanar(planes.data(), block.frameCount, c.ringChannels),
+                      block.frameCount);
+            EXPECT_EQ(planeValues(planes, c.ringChannels), c.ring);
+            EXPECT_EQ(output.transport->overruns(), 0u);
+        }
     }
 }
 
@@ -196,21 +254,22 @@
         {"mono from 16 through the mixer's sum", 1, 16, {1.5F}},
     };
     for (const auto& c : cases) {
-        StreamFolder folder;
-        Transport input{AudioDirection::input, c.ringChannels};
-        std::vector<float> planes(c.ringChannels * frames);
-        const auto values = counting(c.ringChannels);
-        for (std::uint32_t ch = 0; ch < c.ringChannels; ++ch) {
-            std::fill_n(planes.begin() + ch * frames, frames, values[ch]);
-        }
-        ASSERT_EQ(input.transport->writeInputPlanar(planes.data(), frames, c.ringChannels), frames);
-
-        // Channels without a source in the ring, such as the last four of 5.1 from stereo, have to
-        // be overwritten with zeros; the -1 would reveal any that were skipped.
-        std::vector<float> buffer(c.streamChannels * frames, -1.0F);
-        folder.readInputUnfolded(*input.transport, buffer.data(), frames, c.streamChannels);
-        EXPECT_EQ(interleavedConstants(buffer, c.streamChannels), c.stream) << c.name;
-        EXPECT_EQ(input.transport->underruns(), 0u) << c.name;
+        for (const auto& block : blocks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << block.frameCount << " frames at " << block.position);
+            StreamFolder folder;
+            Transport input{AudioDirection::input, c.ringChannels};
+            input.advance(block.position);
+            const auto planes = planar(counting(c.ringChannels), block.frameCount);
+            ASSERT_EQ(input.transport->writeInputPlanar(planes.data(), block.frameCount, c.ringChannels),
+                      block.frameCount);
+
+            // Channels without a source in the ring, such as the last four of 5.1 from stereo, have
+            // to be overwritten with zeros; the -1 would reveal any that were skipped.
+            std::vector<float> buffer(std::size_t{c.streamChannels} * block.frameCount, -1.0F);
+            folder.readInputUnfolded(*input.transport, buffer.data(), block.frameCount, c.streamChannels);
+            EXPECT_EQ(interleavedValues(buffer, c.streamChannels), c.stream);
+            EXPECT_EQ(input.transport->underruns(), 0u);
+        }
     }
 }
 
@@ -220,7 +279,7 @@
         Transport input{AudioDirection::input, 16};
         std::vector<float> buffer(streamChannels * frames, -1.0F);
         folder.readInputUnfolded(*input.transport, buffer.data(), frames, streamChannels);
-        EXPECT_EQ(interleavedConstants(buffer, streamChannels), std::vector<float>(streamChannels, 0.0F));
+        EXPECT_EQ(interleavedValues(buffer, streamChannels), std::vector<float>(streamChannels, 0.0F));
         // Underruns count frames, not samples, so the figure is 64 for both the 2- and the
         // 6-channel stream.
         EXPECT_EQ(input.transport->underruns(), frames);
@@ -302,7 +361,7 @@
         SCOPED_TRACE(path.name);
         StreamFolder folder;
         Transport output{AudioDirection::output, path.ringChannels};
-        const auto buffer = interleaved(counting(path.streamChannels));
+        const auto buffer = interleaved(counting(path.streamChannels), frames);
         {
             test::GateHolder holder{*output.transport};
             folder.writeMixFolded(*output.transport, buffer.data(), frames, path.streamChannels);
@@ -324,10 +383,23 @@
         // Three blocks of 4096 and one of 4086 make 16,374 frames, 10 short of the 16,384 the ring
         // holds. Of the next 64 frames 10 fit and 54 are counted as overruns.
         ASSERT_EQ(output.transport->writeOutputPlanar(filler.data(), 4096 - 10, path.ringChannels), 4096u - 10);
-        const auto buffer = interleaved(counting(path.streamChannels));
+        const auto buffer = interleaved(counting(path.streamChannels), frames);
         folder.writeMixFolded(*output.transport, buffer.data(), frames, path.streamChannels);
         EXPECT_EQ(output.transport->overruns(), frames - 10);
         EXPECT_EQ(output.transport->availableFrames(), 16384u);
+
+        // Behind the filler come the 10 frames that fitted. They must be the first 10 of the block,
+        // so each plane holds its ramp from the start.
+        for (const std::uint32_t count : {4096u, 4096u, 4096u, 4096u - 10}) {
+            ASSERT_EQ(output.transport->readOutputPlanar(filler.data(), count, path.ringChannels), count);
+        }
+        std::vector<float> kept(std::size_t{path.ringChannels} * 10, -1.0F);
+        ASSERT_EQ(output.transport->readOutputPlanar(kept.data(), 10, path.ringChannels), 10u);
+        std::vector<float> expected(path.ringChannels);
+        for (std::uint32_t j = 0; j < path.streamChannels; ++j) {
+            expected[static_cast<std::size_t>(folder.slot(path.streamChannels, j))] = static_cast<float>(j + 1);
+        }
+        EXPECT_EQ(planeValues(kept, path.ringChannels), expected);
     }
 }
 
